The screen overlay tests mostly prove what is drawn, and say little about when the overlays must stay away. The recording hooks always answer that the map is a score map, so the board is never tested off one. A hidden board is checked for digits but not for its rectangles, and only with side A negative. A suspended distortion gets a single draw, which cannot show that its sweeps are held. Please let tests switch the map and the effects option between draws, and cover these cases, including unset map and effects hooks.

The hooks that `Recording` builds answer two questions with constants: `scoreBoardMap` always returns true and `effectsOn` always returns true. Any test that wants the other answer has to take the record, overwrite one member and set it again. The effects-off part of the distortion test does exactly that, with a local `hooks` whose `effectsOn` returns false. Nothing does the same for the map, so an overlay that ignored `scoreBoardMap` altogether would satisfy the score board checks.

That matters because the hooks are the only way the overlays learn about the map and the effects option. `SScreenOverlayHooks` says that the map hook decides whether the score board is shown, and that an unset hook means no score map and effects off. These are promises about drawing nothing, and a broken one would put a score board on an ordinary map or distort the picture of a player who turned effects off.

The score board table has a similar hole. Its last case is `{ -1, 3, {} }`, with a comment saying that a negative score hides the board. For that case the digits are compared with an empty vector, but the checks on `m_rects` sit inside `if (!c.digits.empty())`, so the rectangles are not looked at. An implementation that dropped the digits and still drew both rectangles would pass.

Only side A is ever negative in that table. `SetSideScore` documents a negative score as hiding the board without singling out a side, so the mirrored case belongs there too. I add `{ 3, -1, {} }` and an `else` branch that requires `m_rects` to be empty. With the present lines, -1:3 only has to produce no digits. With the new ones, both -1:3 and 3:-1 have to produce no digits and no rectangles.

For the switching itself I put two booleans in the fixture, `m_onScoreMap` and `m_effectsOn`, both true at first, and let the two lambdas capture `this` and return them. gtest makes a new fixture object for each test, so one test's choice cannot leak into the next. Tests that touch neither boolean get the same answers as today. The other recording lambdas already capture `this`, so this adds no new lifetime concern.

The alternative is extra parameters on `Recording`, something like a service plus two flags. That would make the call sites harder to read, and it would still fix the answer when the hooks are set. What I want to exercise is a change between two draws with the same hooks in place, as happens when a player enters another map or turns effects off. Reading the fixture at the moment of the call gives that directly.

The score board test for maps sets 7 and 3 once and then draws three times: off a score map, on one, and off it again. The recordings are cleared before each draw. The expected counts of rectangles and digits are 0 and 0, then 2 and 2, then 0 and 0. The middle draw matters most, because without it the test would also pass if the scores had never arrived. The last draw shows that the board goes away again although the scores are still set.

In the distortion test the local `hooks` record gives way to `m_effectsOn = false`, and the check that the picture is unchanged stays. On its own that check has a weakness: it also holds if the distortion is not running for some unrelated reason. So I follow it with the positive counterpart. The option goes back on, the distortion is set to one sweep in mode 1 again, and the picture has to differ from `before`.

I set the distortion again there instead of relying on the count left from the draw with effects off. Whether that draw consumes part of a sweep is not something I want to pin down as a side effect. I also run all eight draws of the sweep and not just one. That lets the test check that the count reaches 0, and it leaves the phase at the end of a sweep and not somewhere in the middle.

The suspended mode needs more than the existing single draw. A sweep lasts eight frames, so after one draw with count 1 the count would still be 1 even if mode 2 were counting down like the others. `kScreenTurnCount` and `kSuspendedMode` describe the real use: the screen-turning status parks 10000 sweeps, and the game mode reads them back on entering a map. If the count drained while parked, what is read back would be wrong.

The new test parks exactly that state and draws sixteen times, enough for two sweeps in a running mode. A count that drained would then be 9998, while the required value is 10000, with the mode still 2 and the picture still equal to what was painted. Sixteen is also a whole number of sweeps, so the next part does not depend on whether the phase moves in the meantime.

After that, `SetDistortionCount(3)` has to leave the mode suspended, since it is documented as changing the remaining sweeps alone. Then the test starts the distortion in mode 0 with the count it reads back, and eight draws must bring 3 down to 2 and change the picture. This shows that the parked sweeps are usable, and it guards against a suspended check that passes only because nothing ever runs.

Unset hooks get a test of their own. It takes the recording hooks and clears `scoreBoardMap` and `effectsOn`, but keeps the two drawing hooks, so anything drawn by mistake is still recorded. With scores of 7 and 3 and a distortion of one sweep in mode 1, one draw must leave `m_rects` and `m_digits` empty and the back buffer as painted. Clearing every hook would be weaker, because a wrongly drawn board would then go unnoticed.

I leave two things out on purpose. I do not assert the phase while the distortion is suspended, because the documentation promises that the sweeps are held and says nothing of the phase. I also do not assert the count while effects are off, for the reason given above. The remaining expectations follow from the header's comments or from values the existing cases already use. The comment above `Recording` has to change as well, since the hooks no longer stand for one fixed map and option.

@@ -36,13 +36,14 @@
         HeadlessTextures::TearDown();
     }
 
-    // Hooks recording what the overlays draw, on a score map with effects on.
+    // Hooks recording what the overlays draw. The map and the effects option are read from
+    // m_onScoreMap and m_effectsOn at each call, so a test can switch them between draws.
     SScreenOverlayHooks Recording(int service)
     {
         SScreenOverlayHooks hooks;
         hooks.serviceType = [service] { return service; };
-        hooks.scoreBoardMap = [] { return true; };
-        hooks.effectsOn = [] { return true; };
+        hooks.scoreBoardMap = [this] { return m_onScoreMap; };
+        hooks.effectsOn = [this] { return m_effectsOn; };
         // A fixed value makes the row shifts of the distortion repeatable.
         hooks.random = [] { return 1u; };
         hooks.drawTextureRect = [this](const SRect& rect, float rhw, std::uint32_t argb, CTexture*) {
@@ -85,6 +86,9 @@
     };
     ManualClock m_clock;
     ScopedClock m_scopedClock { m_clock };
+    // What the recording hooks answer: each test starts on a score map with effects on.
+    bool m_onScoreMap = true;
+    bool m_effectsOn = true;
     std::vector<SRectCall> m_rects;
     std::vector<std::tuple<int, int, int>> m_digits;
 };
@@ -150,7 +154,8 @@
         { 7, 3, { { w - 207, 50, 7 }, { w - 207, 108, 3 } } },
         { 12, 3, { { w - 175, 50, 2 }, { w - 207, 50, 1 }, { w - 175, 108, 3 } } },
         { 123, 0, { { w - 175, 50, 3 }, { w - 207, 50, 2 }, { w - 175, 108, 0 } } },
-        { -1, 3, {} }, // a negative score hides the board
+        { -1, 3, {} }, // a negative score of either side hides the board
+        { 3, -1, {} },
     };
     for (const SCase& c : cases) {
         // The recordings pile up over draws, so each case starts from empty ones.
@@ -165,7 +170,26 @@
             EXPECT_EQ(m_rects[0].left, w - 280);
             EXPECT_EQ(m_rects[1].top, 84);
             EXPECT_EQ(m_rects[1].argb, 0xCDFFFFFFu);
+        } else {
+            // A hidden board leaves out its rectangles along with the digits.
+            EXPECT_TRUE(m_rects.empty()) << c.a << ":" << c.b;
         }
+    }
+}
+
+TEST_F(ScreenOverlays, ScoreBoardShowsOnlyWhileOnAScoreMap)
+{
+    g_ScreenOverlays.SetHooks(Recording(3));
+    g_ScreenOverlays.SetSideScore(0, 7);
+    g_ScreenOverlays.SetSideScore(1, 3);
+    // Off a score map, on one, and off it again; the scores stay set all the while.
+    for (const bool onScoreMap : { false, true, false }) {
+        m_digits.clear();
+        m_rects.clear();
+        m_onScoreMap = onScoreMap;
+        m_renderer->DrawScreenOverlays();
+        EXPECT_EQ(m_rects.size(), onScoreMap ? 2u : 0u);
+        EXPECT_EQ(m_digits.size(), onScoreMap ? 2u : 0u);
     }
 }
 
@@ -195,11 +219,64 @@
     // Mode 2 is the suspended one: the count is 1, yet this draw must leave the picture alone.
     g_ScreenOverlays.SetDistortion(1, 2);
     m_renderer->DrawScreenOverlays();
+    m_effectsOn = false;
+    g_ScreenOverlays.SetDistortion(1, 1);
+    m_renderer->DrawScreenOverlays();
+    EXPECT_EQ(Screen(), before);
+
+    // With effects on again the same distortion does reach the picture, and its sweep ends.
+    m_effectsOn = true;
+    g_ScreenOverlays.SetDistortion(1, 1);
+    for (int frame = 0; frame < 8; ++frame) {
+        m_renderer->DrawScreenOverlays();
+    }
+    EXPECT_NE(Screen(), before);
+    EXPECT_EQ(g_ScreenOverlays.DistortionCount(), 0);
+}
+
+TEST_F(ScreenOverlays, SuspendedDistortionHoldsItsSweepsUntilTheModeChanges)
+{
+    g_ScreenOverlays.SetHooks(Recording(3));
+    PaintRows();
+    const auto before = Screen();
+    // What the screen-turning status parks. In a running mode sixteen draws would take two
+    // sweeps off the count.
+    g_ScreenOverlays.SetDistortion(CScreenOverlays::kScreenTurnCount, CScreenOverlays::kSuspendedMode);
+    for (int frame = 0; frame < 16; ++frame) {
+        m_renderer->DrawScreenOverlays();
+    }
+    EXPECT_EQ(g_ScreenOverlays.DistortionCount(), CScreenOverlays::kScreenTurnCount);
+    EXPECT_EQ(g_ScreenOverlays.DistortionMode(), CScreenOverlays::kSuspendedMode);
+    EXPECT_EQ(Screen(), before);
+
+    // Setting the count alone does not end the suspension.
+    g_ScreenOverlays.SetDistortionCount(3);
+    EXPECT_EQ(g_ScreenOverlays.DistortionMode(), CScreenOverlays::kSuspendedMode);
+
+    // Started with the count read back, one sweep of eight draws takes one off it.
+    g_ScreenOverlays.SetDistortion(g_ScreenOverlays.DistortionCount(), 0);
+    for (int frame = 0; frame < 8; ++frame) {
+        m_renderer->DrawScreenOverlays();
+    }
+    EXPECT_EQ(g_ScreenOverlays.DistortionCount(), 2);
+    EXPECT_NE(Screen(), before);
+}
+
+TEST_F(ScreenOverlays, UnsetMapAndEffectsHooksMeanNoBoardAndNoDistortion)
+{
+    // The drawing hooks stay set, so anything drawn by mistake is recorded.
     auto hooks = Recording(3);
-    hooks.effectsOn = [] { return false; };
+    hooks.scoreBoardMap = nullptr;
+    hooks.effectsOn = nullptr;
     g_ScreenOverlays.SetHooks(hooks);
+    g_ScreenOverlays.SetSideScore(0, 7);
+    g_ScreenOverlays.SetSideScore(1, 3);
     g_ScreenOverlays.SetDistortion(1, 1);
-    m_renderer->DrawScreenOverlays();
+    PaintRows();
+    const auto before = Screen();
+    m_renderer->DrawScreenOverlays();
+    EXPECT_TRUE(m_rects.empty());
+    EXPECT_TRUE(m_digits.empty());
     EXPECT_EQ(Screen(), before);
 }
 
